When exporting a picture goes wrong, the program says too little to find the cause. A filter's error number is not shown in any box, and a code without its own message can leave no sign at all. A chart that yields no picture ends the export in silence, a failed write of a filter setting is ignored, and leftover parts of the filter strings are dropped unnoticed. Please have these cases, along with a module that is not an export filter or has no convert entry, leave a readable line on stderr. Message boxes, return values and saved settings must stay as they are.

The weak point is that several failures here are either silent or reduced to a box that hides the cause. FilterErrorMessage receives a numeric code, but a code outside the range IDS_FILTER_CORRUPT_FILE to IDS_FILTER_NOT_FOUND falls through to the caller's fallback, and a fallback of 0 shows nothing. The import side calls it with a fallback of 0, so an unknown code from an import filter disappears there. Even when the code has a message string, the number itself is not part of the call that shows the box.

I want a channel that costs the user nothing, so I choose stderr and not more message boxes. A new box would change what the user sees and would stop any test that drives an export until somebody answers it. The helper LogFilter takes a finished std::string and prints it with the fixed prefix "picture filter: ", so the lines are easy to pick out. A printf-style variadic helper is the other candidate, but std::string and std::to_string are enough here, and they avoid format strings that do not match their arguments.

In FilterErrorMessage the log line belongs directly after the test for kFilterCancelled. A user who cancels has not met a failure, so 5355 stays quiet. Every other code is logged before the function decides which box to show, and that single position serves both export and import. The argument may be null, as it is in the import call, so it is appended only when it is present.

Take code 5400 with a fallback of 0 and a null argument. Under the present lines the function passes the range test and the fallback test without doing anything, so there is no trace. Under the new lines stderr gets "picture filter: error code 5400", and still no box appears. With code 5302 and the argument C:\PICS\A.BMP, the line is "picture filter: error code 5302 for C:\PICS\A.BMP", and the box for 5302 comes up exactly as before.

In ExportPicture the answer of init is compared with kExportFilter inside the condition and then lost, so the wrong-filter box cannot tell an import filter from a module that answers nonsense. I keep the answer in a local variable, kind, and log it beside the library name. A module without an init entry must still be let through, so kind takes the value kExportFilter in that case. The call to init happens once, with the same arguments, and the branch taken is the same for every answer. An import filter, which answers 2, now leaves a line saying that it answered 2 where 4 is expected.

A missing convert entry is the most misleading case. The export then treats the result as kBadFile, which is the code for a bad file, although the file has nothing to do with it. I log the library and the ordinal at the start of the else branch, where the module has already passed the init check. The error code is probably logged a moment later as well, and the two lines together read correctly: first the cause, then the code that the user is told about. I leave the code itself alone, because changing it would change the box.

When there is no picture, the whole block is skipped and the user gets no explanation. RenderChartMetafile answers 0 both when there is nothing to draw and when memory fails, so the log cannot claim one of the two. It says what was asked for: the page number when pages are selected, otherwise the selected objects. This goes into an else branch, so the cleanup after the block still runs on that path.

WritePrivateProfileString returns FALSE when it refuses a text that holds a CR or LF, and the lambda in WriteFilterSettings drops that result. I log the key and the file. I leave the value out on purpose, because a refused value may contain the very line break that would split the log line. The remaining keys are still written after one failure, as they are today.

The filter strings deserve more than a count. With the strings "A|*.a|a.dll" and "B|*.b|b.dll|", the join gives five parts, one row whose library is "a.dllB", and two parts that are dropped. The rows stay the same under the new lines, but the log says that 2 of 5 parts make no row and marks the first string as having no bar at its end. The last string does not need a bar, so the mark is only a hint. The callers join at most three strings, so there are at most two joins to lose, and the remainder cannot cancel out for that reason alone.

A test should capture stderr and pin the line for an unknown code with a fallback of 0, and the absence of any line for 5355. It should also cover an init answer of 2, a module without a convert entry, and the two-string example with its row unchanged. For each of these, the return value and the boxes should be checked against today's behaviour, since the log is meant to be the only difference.

@@ -43,6 +43,12 @@
 
 void Copy(char* out, size_t size, const std::string& in) { std::snprintf(out, size, "%s", in.c_str()); }
 
+// One line on stderr with what the message boxes leave out, such as error codes and library names.
+// It shows the user nothing and changes no result.
+void LogFilter(const std::string& text) {
+  std::fprintf(stderr, "picture filter: %s\n", text.c_str());
+}
+
 void TrimSlash(char* path) {
   size_t n = std::strlen(path);
   // A lone backslash is kept, while "C:\PICS\" becomes "C:\PICS", so that a file name can be
@@ -75,6 +81,21 @@
   std::vector<FilterRow> rows;
   // One or two parts left over at the end do not make a row and are dropped.
   for (size_t i = 0; i + 2 < parts.size(); i += 3) rows.push_back({parts[i], parts[i + 1], parts[i + 2]});
+  // Leftovers mostly mean that a bar is missing where two strings join, and then the rows after
+  // that place are wrong too. The log names the strings, so that the faulty one can be found.
+  if (const size_t left = parts.size() % 3) {
+    std::string strings;
+    for (UINT id : ids) {
+      const std::string text = LoadText(id);
+      strings += " " + std::to_string(id);
+      if (text.empty())
+        strings += " (empty)";
+      else if (text.back() != '|')
+        strings += " (no bar at its end)";
+    }
+    LogFilter(std::to_string(left) + " of " + std::to_string(parts.size()) +
+              " filter parts make no row, strings" + strings);
+  }
   return rows;
 }
 
@@ -163,7 +184,11 @@
   std::string on = words.substr(words.find('|') + 1);
   on = on.substr(0, on.find('|'));
   auto write = [&](UINT key, const char* value) {
-    WritePrivateProfileString(section.c_str(), LoadText(key).c_str(), value, file);
+    const std::string name = LoadText(key);
+    // The value is left out of the log, since a value with a line break in it is one that is
+    // refused.
+    if (!WritePrivateProfileString(section.c_str(), name.c_str(), value, file))
+      LogFilter("cannot save the setting " + name + " in " + file);
   };
   write(IDS_FILTER_PATH_KEY, c->filterPath);
   write(IDS_EXPORTING_PATH_KEY, c->exportingPath);
@@ -201,6 +226,11 @@
 
 void FilterErrorMessage(int code, UINT fallback, const char* argument, const FilterContext* c) {
   if (code == filters::kFilterCancelled) return;
+  // No box shows the number. For an unknown code with a fallback of 0 this line is the only sign
+  // of the failure.
+  std::string line = "error code " + std::to_string(code);
+  if (argument) line += std::string(" for ") + argument;
+  LogFilter(line);
   // Codes in this range are also the ids of their message strings. Other codes use the caller's
   // fallback message, and a fallback of 0 shows nothing.
   if (code >= IDS_FILTER_CORRUPT_FILE && code <= IDS_FILTER_NOT_FOUND) {
@@ -270,9 +300,16 @@
     HGLOBAL preferences;
     // A module without this entry point is let through. One that has it must answer that it is an
     // export filter.
-    if (init && init(2, 0, 0, &preferences, 0, 0) != filters::kExportFilter) {
+    const int kind = init ? init(2, 0, 0, &preferences, 0, 0) : filters::kExportFilter;
+    if (kind != filters::kExportFilter) {
+      LogFilter(row.library + " answered " + std::to_string(kind) + " to init, expected " +
+                std::to_string(filters::kExportFilter));
       FilterErrorBox(LoadText(IDS_WRONG_FILTER).c_str());
     } else {
+      // A missing convert entry is reported to the user as kBadFile, although the file is not at
+      // fault. The log gives the real cause.
+      if (!convert)
+        LogFilter(row.library + " has no convert entry at ordinal " + std::to_string(filters::kConvertOrdinal));
       // The preferences dialog needs three things: the entry point, a preferences block from the
       // filter and the user's switch.
       if (prefs && preferences && (context.flags & kFilterExportPrefs))
@@ -290,6 +327,10 @@
     }
     if (preferences) GlobalFree(preferences);
     DeleteMetaFile(descriptor.metafile);
+  } else {
+    // Either there was nothing to draw or memory ran out; the answer does not tell which.
+    LogFilter(pages ? "no picture could be made of page " + std::to_string(page)
+                    : std::string("no picture could be made of the selected objects"));
   }
   // Only now are the calls through the module's entry points finished.
   FreeLibrary(filter);
